When work is refused because other programs hold something it needs, the refusal repeats a full sentence for every hold. One operator with eight classes open therefore fills eight lines with the same name and PC, and a second holder is easily missed among them. The refusal should give each holder one line, saying what that holder has and since when. If the times differ, each thing named keeps its own time. A very long list may name the oldest things and count the rest. A holder with a single hold should read exactly as it does today.

The refusal text is built at the end of `refuseWhileHeld`. The present loop goes over `busy` and appends `h.message()` for every `Hold`, and the resulting lines are joined with carriage returns into the text of `Refused`. The comment above the function says that the message gets one line for each holder, but the loop gives one line for each hold. The two agree only while no holder has more than one matching hold.

They stop agreeing as soon as one program instance holds several things, and the data allows that: a heartbeat renews every hold of its program, not a single one. The semester preparation calls `refuseWhileHeld`, and the function accepts prefixes such as "Kelas " that match many classes at once. A refusal with many lines is therefore an ordinary outcome of that call.

The repetition hides the part that matters. An operator who is refused wants to know whom to ask, and that is a short list of people and PCs. When eight lines carry the same operator and PC, a ninth line with another name looks like more of the same. The comment already describes the better behaviour, so I make the code do what it says.

Take two holds of operator OPR1 on TU-PC3, "Kelas MI1A" and "Kelas MI1B", both begun at 08:10. The present loop gives two lines, "Kelas MI1A sedang dikerjakan oleh OPR1 di TU-PC3 sejak 08:10" and the same sentence for "Kelas MI1B". The new code gives one line, "Kelas MI1A dan Kelas MI1B sedang dikerjakan oleh OPR1 di TU-PC3 sejak 08:10".

If the second hold began at 09:25 instead, a single time at the end would be wrong for one of the two classes. I considered showing only the earliest time, but that silently drops something the present text tells. So when the times differ, each thing named carries its own: "Kelas MI1A (sejak 08:10) dan Kelas MI1B (sejak 09:25) sedang dikerjakan oleh OPR1 di TU-PC3". The comparison is made on the displayed text, because two holds taken a few seconds apart within one minute look the same to the reader.

The next question is what counts as one holder. `sameHolder` compares the program instance, the operator name and the computer name. The program alone is not enough, because the operator name is stored with each row, and someone else may log in during the same run; merging those rows would credit one person with another's work. The names alone are not enough either. Two rows with both names empty would read "pemakai lain di komputer lain", although they may belong to two different PCs.

One consequence is that two program instances on one PC under the same operator still get a line each. I accept that, since they are separate instances, and each has its own windows to close. The grouping stays strict and never claims more than the rows say.

The holds of one holder need not be adjacent in `busy`. `heldElsewhere` walks over `all`, which returns the oldest hold first, so the holds of two PCs can alternate. Comparing each hold only with the one before it would then split a holder into several groups. `byHolder` therefore searches the groups made so far with `std::find_if`. It keeps the order in which holders first appear, so the holder of the oldest hold comes first, and within a group the oldest thing comes first. I note the order in the comment on `heldElsewhere`, because the refusal now relies on it.

Grouping alone would turn a tall message into a very wide line when someone holds dozens of classes. I set `namedPerHolder` to 6: up to six things are all named, and beyond that the first six are named and the rest counted. Eight classes taken at 08:10 end in "dan 2 pekerjaan lain sedang dikerjakan oleh OPR1 di TU-PC3 sejak 08:10". What is lost is the names of the newest things, and the holder can see those on their own screen. The check whether the times agree still covers the whole group, so a common time at the end is also true of the things that are only counted.

`Hold::message` must keep its exact result, because other code probably shows it on its own, for instance when a single hold stands in the way. I still want the fallback words and the sentence to exist only once. So the sentence moves into `workedOnBy` and the time into `sinceText`, and `message` puts the two together with a space. For one hold of "Data dosen" at 14:05 by OPR1 on TU-PC3, both the present and the new lines give "Data dosen sedang dikerjakan oleh OPR1 di TU-PC3 sejak 14:05".

A group of one hold needs no special case. Its times agree trivially, `enumerated` returns its only element, and `holderLine` then joins the same two pieces as `message`. A refusal with one hold per holder therefore stays the same, character for character. The opening words and the closing advice of the refusal are not touched either.

The present `message` substitutes all its texts in one `arg` call, so that a percent sign inside a name is not taken for a placeholder. The new helpers must keep that property, since the list of things is itself assembled from names. Each template there gets its texts in a single call, and a finished piece goes into another `arg` only as a value, never as the template. A thing called "Kelas %2" therefore comes through unharmed.

I considered doing the grouping in `heldElsewhere`, but its result type is a flat list of `Hold` that the header promises to callers, and the need is purely one of wording. Grouping in the query would not help either, because the verdict on staleness is made on the values after they are read. Keeping everything in file-local functions leaves the interface as it is. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

The tests should pin down the wording through `refuseWhileHeld`: one hold giving the sentence of `message`, two holds with equal times giving one line with one time, and two with different times giving a time for each. Holds of two programs stored alternately should give exactly two holder lines, the oldest first. The limit needs six holds, which are all named, and seven, which end in "1 pekerjaan lain". A last case should store one program's rows under two operator names and expect two lines.

@@ -4,7 +4,8 @@
  * repeatedly, as nothing here does so by itself. Rows are turned into Hold values by read, which
  * settles whether each is stale against the database's clock. take, heldElsewhere and
  * refuseWhileHeld then rely on that verdict and on the instance id to tell a live foreign hold
- * from one that may be ignored.
+ * from one that may be ignored. The text of a refusal by refuseWhileHeld is put together by holder,
+ * so that an operator reads each holder once, with the things that holder has.
  */
 #include "Holds.h"
 
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tovarin::data::holds {
@@ -42,6 +44,20 @@
     QDateTime t = QDateTime::fromString(text, timeFormat);
     t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// The time is stored in UTC and shown in this PC's zone.
+QString sinceText(const QDateTime& t) {
+    return QStringLiteral("sejak ") + t.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Tells that the holder of `h` works on `things`, with words standing in for a name the row left
+// empty. The texts are put in by one call, so a percent sign within one of them is not taken for
+// a place.
+QString workedOnBy(const QString& things, const Hold& h) {
+    const QString who = h.operatorName.isEmpty() ? QStringLiteral("pemakai lain") : h.operatorName;
+    const QString pc = h.computer.isEmpty() ? QStringLiteral("komputer lain") : h.computer;
+    return QStringLiteral("%1 sedang dikerjakan oleh %2 di %3").arg(things, who, pc);
 }
 
 // The time every program judges the holds by: the server's clock, so that
@@ -78,15 +94,67 @@
         c.Execute(QStringLiteral("lock table KunciKerja in exclusive mode"));
 }
 
+// How many things of one holder a refusal names; the rest are only counted.
+constexpr int namedPerHolder = 6;
+
+// The operator counts too, as another one may log in during the same run. The program counts
+// because rows without names may come from different PCs.
+bool sameHolder(const Hold& a, const Hold& b) {
+    return a.program == b.program && a.operatorName == b.operatorName && a.computer == b.computer;
+}
+
+// The holds of each holder together, whether or not they are adjacent in `holds`. Holders come in
+// the order of their first hold, and the holds of each keep their order.
+QList<QList<Hold>> byHolder(const QList<Hold>& holds) {
+    QList<QList<Hold>> groups;
+    for (const Hold& h : holds) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const QList<Hold>& g) { return sameHolder(g.first(), h); });
+        if (group == groups.end())
+            groups.append(QList<Hold>{h});
+        else
+            group->append(h);
+    }
+    return groups;
+}
+
+// "A", "A dan B", "A, B dan C"; `parts` must not be empty.
+QString enumerated(QStringList parts) {
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 dan %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// One line for all the holds of one holder. A time they share is told once at the end, as in
+// Hold::message, whose text a single hold gets; otherwise each thing named has its own.
+QString holderLine(const QList<Hold>& group) {
+    const Hold& first = group.first();
+    const QString since = sinceText(first.since);
+    // Asked of the whole group, so that the time is true of the things only counted as well.
+    const bool together = std::all_of(group.cbegin(), group.cend(), [&](const Hold& h) {
+        return sinceText(h.since) == since;
+    });
+    const QList<Hold> named = group.mid(0, namedPerHolder);
+    QStringList things;
+    for (const Hold& h : named) {
+        if (together)
+            things << h.what;
+        else
+            things << QStringLiteral("%1 (%2)").arg(h.what, sinceText(h.since));
+    }
+    if (group.size() > named.size())
+        things << QStringLiteral("%1 pekerjaan lain").arg(group.size() - named.size());
+    const QString line = workedOnBy(enumerated(things), first);
+    return together ? QString(line + QLatin1Char(' ') + since) : line;
+}
+
 } // namespace
 
-// The names are put in by one call, so a percent sign within one of them is not taken for a place.
-// The time is stored in UTC and shown in this PC's zone.
+// The text of one hold alone; holderLine words several holds of one holder in the same way.
 QString Hold::message() const {
-    const QString who = operatorName.isEmpty() ? QStringLiteral("pemakai lain") : operatorName;
-    const QString pc = computer.isEmpty() ? QStringLiteral("komputer lain") : computer;
-    return QStringLiteral("%1 sedang dikerjakan oleh %2 di %3 sejak %4")
-        .arg(what, who, pc, since.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return workedOnBy(what, *this) + QLatin1Char(' ') + sinceText(since);
 }
 
 QString instanceId() {
@@ -169,7 +237,8 @@
     return holds;
 }
 
-// Things match without regard to case. An empty prefix would match every live foreign hold.
+// Things match without regard to case. An empty prefix would match every live foreign hold. The
+// order of all is kept, the oldest first: refuseWhileHeld names holders and things in that order.
 QList<Hold> heldElsewhere(Connection& c, const QStringList& whats, const QStringList& prefixes) {
     QList<Hold> found;
     for (const Hold& h : all(c)) {
@@ -196,7 +265,8 @@
     : DbError(Kind::Usage, QStringLiteral("KunciKerja"), text, Cause::Held) {}
 
 // Only checks, and takes no hold for the work about to run. The message gets one line for each
-// holder.
+// holder, however many of the things that holder has: the oldest are named, and those beyond
+// namedPerHolder are counted.
 void refuseWhileHeld(Connection& c, const QString& doing, const QStringList& whats,
                      const QStringList& prefixes) {
     if (!available(c))
@@ -205,8 +275,9 @@
     if (busy.isEmpty())
         return;
     QStringList lines;
-    for (const Hold& h : busy)
-        lines << h.message();
+    const QList<QList<Hold>> holders = byHolder(busy);
+    for (const QList<Hold>& group : holders)
+        lines << holderLine(group);
     throw Refused(QStringLiteral("%1 tidak dapat dijalankan sekarang:\r%2\rTunggu sampai "
                                  "pekerjaan itu selesai dan jendelanya ditutup.")
                       .arg(doing, lines.join(QLatin1Char('\r'))));
